flock on a folder does not behave like a lock of the folder's handle. Two handles on one folder can both take the lock when the same thread asks, so two saves in one process can overlap. A lock taken on one thread and let go or closed on another can stay taken for other processes, although the call reports success.

The lock should belong to the handle: a second handle on that folder gets EWOULDBLOCK, whichever thread asks. It should last until that handle unlocks or closes, from any thread, or the process ends, even if the locking thread ends earlier.

The folder branch of flock is built on a named mutex. LockFolder gets one for the folder, calls WaitForSingleObject on it with a timeout of 0, and records success in folder.held. Unlocking and closing both call ReleaseMutex when held is set. That is sound between processes, but it carries over a property of Win32 mutexes that flock does not have: a mutex is owned by the thread whose wait succeeded, not by the handle or the process.

Thread ownership has two consequences. First, a thread that already owns a mutex succeeds at once when it waits for it again, because mutexes are recursive. Second, only the owning thread can release it. ReleaseMutex from any other thread fails with ERROR_NOT_OWNER, and the present code ignores its return value.

The header promises that a lock held elsewhere gives EWOULDBLOCK and that closing lets go of the lock. Another handle in the same process counts as elsewhere under POSIX, and a close is not tied to a thread there. The game shares one code base with its POSIX builds, so code that is correct there can silently lose its protection here.

Take one thread with handles 3 and 4 open on the same folder. Today flock(3, LOCK_EX | LOCK_NB) gets WAIT_OBJECT_0 and returns 0. flock(4, LOCK_EX | LOCK_NB) finds held false in its own Folder entry, opens a mutex of the same name and waits. The thread already owns that mutex, so the result is WAIT_OBJECT_0 again and the call returns 0. Both callers now believe they are alone. After the change the second call returns -1 with errno set to EWOULDBLOCK, and it succeeds once handle 3 is unlocked or closed.

For the second consequence, let thread A lock handle 3 and thread B call flock(3, LOCK_UN). Today ReleaseMutex fails on B, held becomes false and the call returns 0, yet A still owns the mutex. Another process gets WAIT_TIMEOUT, hence EWOULDBLOCK, until A ends. If B closes handle 3 instead, the failure is the same: CloseHandle does not give up ownership, and the mutex object survives as long as another process has it open. After the change both routes really release it.

One tempting alternative is a named semaphore, which has no owner. It would fix the release from another thread, but it loses the recovery that WAIT_ABANDONED provides. If a process dies while holding the semaphore and another process has it open, the count is never given back. The present code handles an abandoned mutex as a successful lock, and I want to keep that.

Another alternative is to let the mere existence of a named object mean that the lock is held. That survives a crash and ignores threads, but it changes what the shared name means between processes. A copy of the game from before this change, running beside a newer one, would find an unowned mutex and take it. Keeping the same mutex name and the same rule, that the lock is held while the mutex is owned, lets both copies exclude each other.

So I keep the mutex and fix who owns it. A single thread in the process, run by a small class called MutexKeeper, performs every wait and every release for folder locks. A caller stores its request, sets one event and waits on a second event for the answer. Since the keeper is always the owner, its ReleaseMutex works no matter which thread called flock or close. The wait it performs still has a timeout of 0, so the caller never blocks on another process's save.

Requests need no queue. LockFolder and Forget both hold foldersLock while they touch the folder table, and the keeper is only called from there, so one request is in flight at a time. The keeper thread never takes foldersLock itself, so it cannot deadlock with the caller waiting for it. The two events are auto-reset, and passing through them also orders the accesses to the shared fields.

One owning thread makes the recursion problem worse unless I deal with it: every second lock in the process would now succeed, not just those from the same thread. The process therefore has to check its own handles before it asks the keeper. I store the mutex name in Folder next to the mutex handle, and HeldHere looks for a held entry with the same name. Comparing these names instead of the path given at opening matters, because the name comes from the final, upper-cased path, so differently spelled paths to one folder still match.

This turns FolderMutex into a function that returns only the name, FolderLockName, and LockFolder creates the mutex from it. The hash and the format of the name stay exactly as they are. An empty name takes over the role of the null handle as the sign of failure, and both failures still go through Failed(), so errno is derived from GetLastError as before. The name and the mutex are still fetched once per handle and kept for later attempts, which matters for callers that retry in steps.

The thread starts at the first folder lock, so a program that never locks a folder does not pay for it. If an event or the thread cannot be created, Take returns WAIT_FAILED with the last error intact, and the existing default case reports it. The keeper copies its own GetLastError into a field and the caller restores it with SetLastError, because the last error is kept per thread and would otherwise be lost on the way back. The keeper is never shut down: when the process ends, its thread ends too, and any mutex it still owns becomes abandoned and therefore free for the next process.

There is one difference that a caller could notice beyond the two faults. Today a thread that ends while holding the lock abandons the mutex, and other processes can then take it although held is still true. Afterwards the lock stays with the handle until it is unlocked or closed, or the process ends, which is what flock means. A code path that locks one folder twice through two handles on one thread would now be refused. I expect there is none, since the POSIX builds would refuse it as well, but the save code should be checked for it. Locking the same handle again still returns 0, and LOCK_SH on a folder is still treated like LOCK_EX.

Tests should pin the handle semantics down. Open a folder twice, lock the first handle, and expect -1 and EWOULDBLOCK from the second, both on the same thread and on another one. Unlock the first from a different thread and expect the second to succeed; repeat this with a close in place of the unlock. A further case locks on a thread that then ends, and expects the second handle to be refused until the first is closed. Finally, a child process should be refused while the lock is held, and admitted after a release made on a different thread than the one that locked.

@@ -124,12 +124,91 @@
 // so that no file is left in the folder).
 struct Folder {
   std::string path;
+  std::wstring lockName{};  // the mutex's; empty until the first flock
   HANDLE lock = nullptr;
   bool held = false;
 };
 std::mutex foldersLock;
 std::map<int, Folder> folders;
 
+// The thread that owns the mutexes of all locked folders. Windows gives a
+// mutex to the thread that waited for it: no other thread can release it, and
+// that one can take it again and again. A lock of flock belongs to the
+// folder's handle instead, so one thread takes and releases for all others.
+// It is asked with foldersLock held, so one request at a time, and it ends
+// with the process: the mutexes it still owns then are abandoned, and free.
+class MutexKeeper {
+ public:
+  // What a wait for `mutex` that does not block gives; WAIT_FAILED with the
+  // last error set when it, or the thread, cannot be had.
+  DWORD Take(HANDLE mutex) { return Ask(Request::Take, mutex); }
+
+  void Release(HANDLE mutex) { Ask(Request::Release, mutex); }
+
+ private:
+  enum class Request { Take, Release };
+
+  DWORD Ask(Request what, HANDLE which) {
+    if (!Start()) return WAIT_FAILED;
+    request = what;
+    mutex = which;
+    SetEvent(asked);
+    WaitForSingleObject(answered, INFINITE);
+    SetLastError(error);
+    return result;
+  }
+
+  // Makes the thread at the first request.
+  bool Start() {
+    if (thread) return true;
+    if (!asked) asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!asked) return false;
+    if (!answered) answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!answered) return false;
+    thread = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+    return thread != nullptr;
+  }
+
+  static DWORD WINAPI Serve(void* parameter) {
+    MutexKeeper& self = *static_cast<MutexKeeper*>(parameter);
+    while (WaitForSingleObject(self.asked, INFINITE) == WAIT_OBJECT_0) {
+      if (self.request == Request::Take) {
+        self.result = WaitForSingleObject(self.mutex, 0);
+      } else {
+        self.result = ReleaseMutex(self.mutex) ? WAIT_OBJECT_0 : WAIT_FAILED;
+      }
+      self.error = GetLastError();  // each thread has its own: handed over
+      SetEvent(self.answered);
+    }
+    return 0;
+  }
+
+  HANDLE thread = nullptr;
+  HANDLE asked = nullptr;
+  HANDLE answered = nullptr;
+  // The request, and the answer to it.
+  Request request = Request::Take;
+  HANDLE mutex = nullptr;
+  DWORD result = WAIT_FAILED;
+  DWORD error = NO_ERROR;
+};
+MutexKeeper keeper;
+
+// Gives a folder's lock back, if it is held; with foldersLock held.
+void LetGo(Folder& folder) {
+  if (folder.held) keeper.Release(folder.lock);
+  folder.held = false;
+}
+
+// Whether a handle of this process holds the lock of that name; with
+// foldersLock held. The keeper would be given a mutex it owns once more.
+bool HeldHere(const std::wstring& lockName) {
+  for (const auto& entry : folders) {
+    if (entry.second.held && entry.second.lockName == lockName) return true;
+  }
+  return false;
+}
+
 bool IsFolder(int fd) {
   std::lock_guard<std::mutex> hold(foldersLock);
   return folders.count(fd) != 0;
@@ -140,7 +219,7 @@
   std::lock_guard<std::mutex> hold(foldersLock);
   auto found = folders.find(fd);
   if (found == folders.end()) return;
-  if (found->second.held) ReleaseMutex(found->second.lock);
+  LetGo(found->second);
   if (found->second.lock) CloseHandle(found->second.lock);
   folders.erase(found);
 }
@@ -200,36 +279,46 @@
   return fd;
 }
 
-// The mutex that stands for the folder `handle` is: named after its full
-// path, letters in one case, so every way to name the folder finds it.
-HANDLE FolderMutex(HANDLE handle) {
+// The name of the mutex that stands for the folder `handle` is: made from its
+// full path, letters in one case, so every way to name the folder finds it.
+// Empty when Windows does not tell the path.
+std::wstring FolderLockName(HANDLE handle) {
   std::wstring path(32768, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
-  if (length == 0 || length >= path.size()) return nullptr;
+  if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   CharUpperBuffW(path.data(), DWORD(path.size()));
   uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (wchar_t c : path) hash = (hash ^ uint16_t(c)) * 1099511628211u;
   wchar_t name[64];
   swprintf(name, 64, L"Local\\quentaro-saves-%016llx", (unsigned long long)hash);
-  return CreateMutexW(nullptr, FALSE, name);
-}
-
-// flock on a folder. A lock whose holder ended without letting go is free.
+  return name;
+}
+
+// flock on a folder. The lock is the handle's, whichever thread asks: another
+// handle on the folder is refused, in this process as in others. A lock whose
+// process ended without letting go is free.
 int LockFolder(int fd, int operation) {
   std::lock_guard<std::mutex> hold(foldersLock);
   Folder& folder = folders[fd];
   if (operation & LOCK_UN) {
-    if (folder.held) ReleaseMutex(folder.lock);
-    folder.held = false;
+    LetGo(folder);
     return 0;
   }
   if (folder.held) return 0;
-  if (!folder.lock) folder.lock = FolderMutex(HandleOf(fd));
-  if (!folder.lock) return Failed();
-  // A wait for another process's save never blocks: LOCK_NB or not, the
-  // caller waits in steps of its own.
-  switch (WaitForSingleObject(folder.lock, 0)) {
+  if (!folder.lock) {
+    folder.lockName = FolderLockName(HandleOf(fd));
+    if (folder.lockName.empty()) return Failed();
+    folder.lock = CreateMutexW(nullptr, FALSE, folder.lockName.c_str());
+    if (!folder.lock) return Failed();
+  }
+  // A wait for another save, of this process or another, never blocks:
+  // LOCK_NB or not, the caller waits in steps of its own.
+  if (HeldHere(folder.lockName)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  switch (keeper.Take(folder.lock)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
       folder.held = true;
